Each built-in mesh vertex is uploaded as nine floats, 36 bytes. The normal and the capsule marker never leave the range -1 to 1, so full floats are more than they need, and the vertex shader fetches the extra bytes for every vertex of every instance.

Please make the uploaded vertices smaller. Positions and texture coordinates must keep their present precision. A marker of -1, 0 or 1 must still reach the shader exactly, and normals may lose no more than 16-bit rounding. Shaders and code that draws meshes must work unchanged.

The constructor copies `mesh.vertices` into the vertex buffer exactly as the CPU holds it. The attribute pointers describe the result: three floats of position, three of normal, two of uv and one of cap, with a stride of `sizeof(MeshVertex)`. That is nine floats, or 36 bytes per vertex. The format is simply whatever was convenient for building the mesh, and nothing in the upload considers what the GPU actually needs to read.

Two of those fields have a known, narrow range. The normal is documented as unit length, so each component lies between -1 and 1. The cap is +1 or -1 on the halves of a capsule and 0 on every other mesh. A normalised 16-bit integer covers that range well, and the vertex shader still receives a float because GL does the conversion during the fetch. Three shorts for the normal and one for the cap take 8 bytes where four floats take 16, so a vertex shrinks from 36 to 28 bytes.

I keep the position and uv as floats. Half floats would save more on the uv, but near 1 their step is about 1/2048, and the per-instance texture transform can scale the uv up, which would magnify that error on a repeated texture. Packing the normal into a 10-10-10-2 word would save another 4 bytes if the cap went into its two-bit field. However, its steps of about 1/511 are coarse enough to risk visible banding in smooth lighting on spheres. Sixteen bits is the choice that I can defend without looking at pictures.

The narrowing belongs at the upload, not in `MeshVertex`. That struct is the format in which the mesh builder works, and floats are the right type there. A private `PackedVertex` next to the upload code keeps the GPU format in one place, and both the stride and the offsets are taken from it. `DrawInstanced` keeps its signature, so the renderer's call with the batch's first instance and count is unaffected.

The conversion must be exact at the three values the cap uses. OpenGL ES 3.0 reads a normalised short s as max(s / 32767, -1). Scaling by 32767 and rounding therefore turns 1 into 32767, 0 into 0 and -1 into -32767, and each of them reads back unchanged. Exact zero matters most, because a small nonzero cap on a box or a plane could make the shader shift vertices that should stay where they are.

For a normal of (0.6, 0.8, 0), the present code stores the three floats directly. The new code stores 19660, 26214 and 0, which the shader reads as about 0.599994, 0.800012 and 0. The largest possible rounding error is half a step, 1/65534 per component. Axis-aligned normals, such as those on a box, come through exactly. The sizes are just as easy to check: a mesh of 1000 vertices takes 36000 bytes today and 28000 afterwards, and vertex 10 starts at byte 280 instead of 360.

A computed unit normal can have a component slightly above 1 through float rounding. Most such values would still round to 32767, but I clamp before scaling so that the cast to `int16_t` can never overflow. The layout needs the same care. The position occupies bytes 0 to 11, the normal 12 to 17, the cap 18 to 19 and the uv 20 to 27. The cap fills the gap that three shorts would otherwise leave before the uv, so the uv floats remain on a multiple of four. Offset 18 is valid for a short, and the stride of 28 suits both component types. A `static_assert` on the size catches any padding at compile time.

The normal and cap pointers have to change to `GL_SHORT` with normalisation switched on. Leaving it off would hand the shader values up to 32767, so this is the easiest mistake to make here. The vertex count and order stay the same, so the index upload needs no change. The packed copy is a local vector, and `glBufferData` copies from it before the constructor ends, so its lifetime is as safe as that of the mesh itself. The comment about that copy should now cover both.

A test with a GL context should draw a stretched capsule and check that its caps stay round, which exercises a cap of both signs, and draw a box to cover zero. A lit sphere compared with a small per-channel tolerance would pin down the normals; an exact comparison would be too strict, since they may move by the rounding above. The shader probably normalises the normal after the model transform, which would make the tiny change in length irrelevant, but that still has to be checked.

@@ -1,13 +1,16 @@
 /*
- * Uploads a built-in mesh once and draws many copies of it. The constructor records buffers, the
- * per-vertex layout and the instance divisors in a vertex array, so DrawInstanced has only the
+ * Uploads a built-in mesh once, in a packed vertex format, and draws many copies of it. The
+ * constructor records buffers, the per-vertex layout and the instance divisors in a vertex array, so DrawInstanced has only the
  * instance attributes left to point before drawing. Construction, drawing and destruction all need
  * the GL context to be current.
  */
 #include "engine/render/gl/GpuMesh.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "engine/render/gl/DrawBatcher.h"
 #include "engine/render/gl/MeshData.h"
@@ -18,6 +21,33 @@
 
 // GL takes a byte offset into the bound buffer through a pointer parameter.
 const void* Offset(size_t bytes) { return reinterpret_cast<const void*>(static_cast<uintptr_t>(bytes)); }
+
+// What the vertex buffer holds: a MeshVertex whose normal and cap, both within -1..1, are
+// narrowed to normalised shorts. The vertex shader still reads them as floats.
+struct PackedVertex {
+    Vector3 position;
+    int16_t normal[3];
+    int16_t cap;  // completes the normal's last four bytes, so the uv floats stay aligned
+    Vector2 uv;
+};
+static_assert(sizeof(PackedVertex) == 28, "PackedVertex must have no padding");
+
+// GL reads a normalised short s as max(s / 32767, -1), so -1, 0 and 1 come back exactly and any
+// other value is off by at most half a step, 1 / 65534.
+int16_t PackSnorm16(float value) {
+    return static_cast<int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+}
+
+std::vector<PackedVertex> PackVertices(const std::vector<MeshVertex>& vertices) {
+    std::vector<PackedVertex> packed;
+    packed.reserve(vertices.size());
+    for (const MeshVertex& v : vertices)
+        packed.push_back({v.position,
+                          {PackSnorm16(v.normal.x), PackSnorm16(v.normal.y), PackSnorm16(v.normal.z)},
+                          PackSnorm16(v.cap),
+                          v.uv});
+    return packed;
+}
 
 }  // namespace
 
@@ -31,21 +61,24 @@
     // attribute state that follow.
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vertices_);
-    // GL copies the data, so the local mesh may go away when the constructor ends.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(MeshVertex)), mesh.vertices.data(),
+    // GL copies the data, so the local mesh and its packed vertices may go away when the
+    // constructor ends.
+    const std::vector<PackedVertex> packed = PackVertices(mesh.vertices);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.size() * sizeof(PackedVertex)), packed.data(),
                  GL_STATIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint16_t)),
                  mesh.indices.data(), GL_STATIC_DRAW);
-    const auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
+    const auto stride = static_cast<GLsizei>(sizeof(PackedVertex));
     glEnableVertexAttribArray(attr::Position);
-    glVertexAttribPointer(attr::Position, 3, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(MeshVertex, position)));
+    glVertexAttribPointer(attr::Position, 3, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(PackedVertex, position)));
+    // GL_TRUE maps the shorts of the normal and the cap back to -1..1.
     glEnableVertexAttribArray(attr::Normal);
-    glVertexAttribPointer(attr::Normal, 3, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(MeshVertex, normal)));
+    glVertexAttribPointer(attr::Normal, 3, GL_SHORT, GL_TRUE, stride, Offset(offsetof(PackedVertex, normal)));
     glEnableVertexAttribArray(attr::Uv);
-    glVertexAttribPointer(attr::Uv, 2, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(MeshVertex, uv)));
+    glVertexAttribPointer(attr::Uv, 2, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(PackedVertex, uv)));
     glEnableVertexAttribArray(attr::Cap);
-    glVertexAttribPointer(attr::Cap, 1, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(MeshVertex, cap)));
+    glVertexAttribPointer(attr::Cap, 1, GL_SHORT, GL_TRUE, stride, Offset(offsetof(PackedVertex, cap)));
     // Four matrix columns, the colour and the uv transform, which must occupy consecutive
     // locations from Model0. Divisor 1 advances them once per instance; their pointers wait for
     // DrawInstanced, which knows the buffer.
